The now-playing window shows the artist and song in labels, but double-clicking them does nothing, whereas the main window's artist and song labels offer their text for the grab and kill lists. Make the now-playing labels offer it too, with the same tool tips, and ask the question over that window.

In both windows, also give the artist and song labels a right-click menu to add the text to a list, copy it, or open the grab/kill list editor. Adding and copying must be unavailable for a blank label, and must use the text shown when the menu opened.

The constructor sets tool tips on m_main.lblArtist and m_main.lblSong and installs this object as their event filter. eventFilter then accepts one kind of event, MouseButtonDblClick, on those two objects, and hands everything else to QObject::eventFilter. The now-playing window is built in solvenarNowBox with new frmSolvenarNow and shown, and nothing else is done with it there. Its labels therefore never reach this filter, although the window also shows the tuned channel's artist and song.

The consequence is easiest to see with a value. Suppose the song is "Blue Train" and the user double-clicks it in the now-playing window. Today no filter of this object sits on that label, so addToLists is never called. Even if a filter were installed, watched would equal neither m_main.lblArtist nor m_main.lblSong, so the condition would fail. Two things are needed: the labels have to be watched, and the filter has to recognise them.

The second gap is the gesture itself. A double-click is the only thing these labels respond to here, and a tool tip is the only hint of it. Someone who wants the title on the clipboard, or wants to look at the lists before adding to them, gets no help from the label. A context menu is the usual place for such actions, and the filter is already the point where label events arrive, so the menu belongs next to the double-click handling.

For watching, I move the tool tips and the installEventFilter calls into a local helper, watchLabels, which takes an artist label, a song label and the watcher. The constructor calls it for the main window's pair. solvenarNowBox calls it right after constructing frmSolvenarNow, inside the if (!m_now) branch. That placement matters because the window can be destroyed and built again: each new instance needs its own filters, while reopening an existing instance must not set them up a second time.

For recognising, labelOf maps the watched object to a small record with the label, the window it lies in and whether it shows the song. It compares against the main window's two labels first, and against the now-playing window's two only when that pointer is non-null. Carrying the window in the record means the caller does not have to work out the parent again. In the "Blue Train" case the record holds the now-playing song label, that window and song set to true, so grabkill::fromLabel receives the same kind of input as it does for the main window, and the question gets the now-playing window as its parent.

I considered storing the watched labels in a member list, or setting a dynamic property on each label. A list would need a declaration in the class and cleaning up whenever the now-playing window goes away. A property would hide the link between label and window in a string key. Comparing against the current window on each relevant event has no stored state to go stale, and four pointer comparisons on a double-click or a menu request cost nothing worth measuring.

I read the text from the label under the mouse instead of always asking the main window. The now-playing window copies its texts once a second, so for a moment it can still show the previous song. The user acts on what is displayed there, and taking the main window's newer title would offer something else than what was clicked.

The same concern applies to the menu, and more strongly, because a menu can stay open while the station moves on to the next song. showLabelMenu therefore takes the text and the resulting Addition once, before the menu appears, and the item handlers capture them by value. If "Blue Train" is showing at the right-click and another title replaces it while the menu is open, both the add item and the copy item still work with "Blue Train".

A blank label needs separate treatment. fromLabel yields nothing for a caption that is empty after trimming, and today a double-click on such a label is consumed without a question; that stays so. In the menu, a label holding two spaces gives an empty optional and an empty trimmed text, so the add and copy items are disabled while the editor item remains usable. I prefer disabled items to missing ones, because the menu then keeps its layout and still shows what the label can do. Under the present lines a right-click on that same label simply falls through to the base filter.

Opening the editor from the menu should not bypass the main window's grab/kill box. Calling restrictListBox directly would show the editor and leave the box unticked. Setting the box through setChkRestrictList(1) runs its handler, which ends in the hook the constructor fills, so the tick and the window agree. If the editor is already open, the box is probably ticked, and setting it again might trigger nothing, so in that case the handler uses bringToFront on the open window.

I show the menu with popup instead of exec, so eventFilter returns at once and does not run a nested event loop inside event delivery. The menu deletes itself through WA_DeleteOnClose. It is a child of the window that holds the label, so if that window is destroyed the menu goes with it, and the captured window pointer cannot outlive its window while an item can still be chosen. The connections use the ChannelWindows object as context, which also ends them if that object is destroyed first.

Existing behaviour has to stay put. A double-click on either main window label still goes through fromLabel and addToLists with the main window as parent, and it is still consumed when fromLabel yields nothing. The tool tip texts are the same strings, now also applied to the second pair of labels. Events of other types still reach QObject::eventFilter without any label lookup, because the type is tested first.

One thing remains to be checked outside these lines. frmSolvenarNow has an event filter of its own, and a filter installed later runs earlier, so double-clicks and context menu requests on its two labels are now consumed before its filter could see them. That filter is probably concerned with other events, such as keys, in which case nothing is lost. It is also worth confirming that the question copes with the now-playing window being closed by the program while it is open.

A test should tick the now-playing box, give its song label a text, double-click it and expect the question with that window as parent. It should do the same after closing and reopening the window, since that covers a fresh instance. For the menu, it should send a QContextMenuEvent to a label, change the label's text while the menu is open, trigger the copy item and compare the clipboard with the earlier text. A blank label should give disabled add and copy items, and the editor item should leave the editor visible and the box ticked.

@@ -1,10 +1,12 @@
 /*
  * Joins the grab/kill list editor, the preset editor and the now-playing window to the main
- * window. The constructor fills the main window's hooks, watches the artist and song labels for
- * double-clicks, and follows whichever channel listing the main window currently holds. Each
- * window is kept in a QPointer, so a window destroyed elsewhere reads as null and is built again
- * the next time it opens. Double-clicks on the labels and on listing cells both end in addToLists,
- * which passes the open restrict-list editor, or null, to grabkill::addToLists.
+ * window. The constructor fills the main window's hooks, watches the artist and song labels, and
+ * follows whichever channel listing the main window currently holds. The now-playing window's
+ * artist and song labels are watched as soon as that window is built. Each window is kept in a
+ * QPointer, so a window destroyed elsewhere reads as null and is built again the next time it
+ * opens. Double-clicks on the watched labels and on listing cells, and the add item of a watched
+ * label's context menu, all end in addToLists, which passes the open restrict-list editor, or
+ * null, to grabkill::addToLists.
  */
 #include "app/ChannelWindows.h"
 
@@ -17,8 +19,15 @@
 #include "channels/frmSolvenarNow.h"
 #include "platform/SystemSound.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+
+#include <optional>
 
 namespace solvenar {
 
@@ -31,6 +40,73 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A label that shows the tuned channel's artist or song, and the window it lies in.
+struct WatchedLabel
+{
+    QLabel *label;
+    QWidget *window;
+    bool song; // the song rather than the artist
+};
+
+// The artist or song label that `watched` is, in the main window or in the now-playing window
+// (null when closed); nothing for any other object.
+std::optional<WatchedLabel> labelOf(const QObject *watched, frmSolvenar &main, frmSolvenarNow *now)
+{
+    if (watched == main.lblArtist)
+        return WatchedLabel{main.lblArtist, &main, false};
+    if (watched == main.lblSong)
+        return WatchedLabel{main.lblSong, &main, true};
+    if (now && watched == now->lblArtist())
+        return WatchedLabel{now->lblArtist(), now, false};
+    if (now && watched == now->lblSong())
+        return WatchedLabel{now->lblSong(), now, true};
+    return std::nullopt;
+}
+
+// Without these filters, the watcher's eventFilter would never see what happens on the two labels.
+void watchLabels(QLabel *artist, QLabel *song, QObject *watcher)
+{
+    artist->setToolTip(QStringLiteral("Click to add this artist to the Grab/Kill list"));
+    song->setToolTip(QStringLiteral("Click to add this song to the Grab or Kill list"));
+    artist->installEventFilter(watcher);
+    song->installEventFilter(watcher);
+}
+
+// The context menu of a watched label. The text is taken now: the label may show the next song
+// before the user has chosen an item.
+void showLabelMenu(ChannelWindows &windows, frmSolvenar &main, const WatchedLabel &shown, const QPoint &at)
+{
+    const QString text = shown.label->text().trimmed();
+    const auto addition = grabkill::fromLabel(text, shown.song);
+
+    // The menu belongs to the label's window, so that window still exists when an item is chosen.
+    auto *menu = new QMenu(shown.window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *add = menu->addAction(QStringLiteral("&Add to Grab/Kill List..."));
+    add->setEnabled(addition.has_value());
+    QObject::connect(add, &QAction::triggered, &windows, [&windows, addition, window = shown.window] {
+        if (addition)
+            windows.addToLists(*addition, window);
+    });
+
+    QAction *copy = menu->addAction(shown.song ? QStringLiteral("&Copy Song") : QStringLiteral("&Copy Artist"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &windows, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->addSeparator();
+    QAction *edit = menu->addAction(QStringLiteral("&Edit Grab/Kill Lists..."));
+    QObject::connect(edit, &QAction::triggered, &windows, [&windows, &main] {
+        // Ticking the main window's box opens the editor; one that is open already is only raised.
+        if (frmRestrictList *editor = windows.restrictList())
+            bringToFront(editor);
+        else
+            main.setChkRestrictList(1);
+    });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -47,11 +123,7 @@
     };
     presets::installKeys(m_main, [this](int index) { m_main.cmdPresetStation_Click(index); });
 
-    m_main.lblArtist->setToolTip(QStringLiteral("Click to add this artist to the Grab/Kill list"));
-    m_main.lblSong->setToolTip(QStringLiteral("Click to add this song to the Grab or Kill list"));
-    // Without these filters, eventFilter would never see double-clicks on the two labels.
-    m_main.lblArtist->installEventFilter(this);
-    m_main.lblSong->installEventFilter(this);
+    watchLabels(m_main.lblArtist, m_main.lblSong, this);
 
     // The listing that exists now is joined first; after that, each change the main window reports
     // joins the new listing, which may be null.
@@ -98,13 +170,17 @@
 
 bool ChannelWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == m_main.lblArtist || watched == m_main.lblSong)) {
-        const bool song = watched == m_main.lblSong;
-        if (const auto addition = grabkill::fromLabel(song ? m_main.lblSong->text() : m_main.lblArtist->text(), song))
-            addToLists(*addition, &m_main);
-        // A double-click on either label is consumed even when fromLabel yields nothing; every
-        // other event goes to the base filter.
-        return true;
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if (menuRequest || event->type() == QEvent::MouseButtonDblClick) {
+        if (const auto shown = labelOf(watched, m_main, m_now)) {
+            if (menuRequest)
+                showLabelMenu(*this, m_main, *shown, static_cast<QContextMenuEvent *>(event)->globalPos());
+            else if (const auto addition = grabkill::fromLabel(shown->label->text(), shown->song))
+                addToLists(*addition, shown->window);
+            // Both events are consumed on a watched label, a double-click even when fromLabel
+            // yields nothing; every other event goes to the base filter.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -144,8 +220,11 @@
             m_now->close();
         return;
     }
-    if (!m_now)
+    if (!m_now) {
         m_now = new frmSolvenarNow(m_main.state(), m_main);
+        // Each new window brings new labels, which offer their text as the main window's do.
+        watchLabels(m_now->lblArtist(), m_now->lblSong(), this);
+    }
     m_now->show();
 }
 
